The built-in test clip ignores pictures that are handed back to it. Clip lets a caller return a picture it no longer needs so that a later frame can be drawn into it, but the test clip drops the returned picture and allocates a new one for each frame. We want the test clip to reuse the picture most recently handed back when it matches the requested size and pixel format and nobody else still holds it. The pictures must look exactly as they do now, and a picture that a caller still holds must never change.

Clip has a recycle() hook for a picture that frame() gave and nobody needs any more, and its documentation allows the clip to draw a later frame into that picture. The default implementation does nothing with its argument. BuiltinClip does not override it, so a returned picture is simply released. Its frame() checks the index and then calls builtinFrame(), which constructs a fresh QImage of the requested size each time.

The cost is easy to work out. A 720 x 480 picture in Format_ARGB32_Premultiplied takes 4 bytes per pixel, so it is 1,382,400 bytes. Going through all 150 frames of the clip at that size allocates and releases that much 150 times, even if the caller conscientiously returns each picture before asking for the next. The host benchmark pulls its frames from this clip, so the allocations are probably part of what it measures. I have no timing for them, and the reason for the change is that the clip should make use of what the interface already offers.

The obstacle is that builtinFrame() both allocates and draws. It is a public function that returns a picture by value, and the tests call it directly as a reference, so its signature and result have to stay. I therefore separate the drawing into drawBuiltinFrame(), which takes an existing image and reads the width and height from it. builtinFrame() still constructs the image, still returns a null image for an empty size, and calls the new function only when there is something to draw on. There remains one piece of drawing code, so a reused picture and a new one cannot drift apart.

Reuse is safe for the contents because the drawing does not depend on what the image held before. The row loop runs over the full height, and the colour is assigned to row[x] outright, not blended with the old value. No clearing is needed first. I state this in the comment on drawBuiltinFrame(), since someone who later adds a shape that is blended over the background has to know that the background may be an old frame.

The picture that comes back needs checking before it is used. The caller may have asked for one size and now want another, or it may have converted the picture to a different format. It may also still hold a copy: QImage shares its data implicitly, and writing through scanLine() would then detach, which duplicates all the old pixels only to overwrite them. That would be correct but slower than a plain allocation. So takeSpare() requires isDetached(), the requested size and Format_ARGB32_Premultiplied, and otherwise returns a null image, after which frame() falls back to builtinFrame(). A null spare fails the isDetached() test, so the case where nothing has been returned yet needs no separate branch.

I keep one spare rather than a list. A caller that returns a picture and then requests the next one needs only one, and a list would need a limit and a rule for pictures of outdated sizes. If two pictures come back before the next request, the later one replaces the earlier one, which is released as it is today. A null image passed to recycle() is ignored, so it does not push out a usable spare. takeSpare() always empties the slot, so a picture that does not fit is released at the next valid request instead of staying in memory for the life of the clip.

Threads deserve some care. The Clip interface promises that frame() is called from one thread only, but it makes no such promise for recycle(). A caller could reasonably return a picture from whichever thread finishes with it. I guard the spare with a mutex and hold it only while two QImage handles are swapped. Drawing happens outside the lock, and a displaced picture is also freed outside it, because the swap leaves that picture in the parameter or the local variable.

Take two requests as an example. A caller asks for frame 12 at 720 x 480, moves the picture into recycle(), and asks for frame 13 at the same size. At present, the first picture is freed and builtinFrame(13, size) allocates another 1,382,400 bytes. With the change, the first picture passes the checks and frame 13 is drawn into the same buffer. If frame 13 is requested at 360 x 240 instead, the size check fails, the old picture is released, and a new picture of 345,600 bytes is allocated as it is now.

The error path keeps its behaviour. The index check still comes first, so a request for frame 150 sets the same message, returns a null image and leaves the spare in place for the next valid request. One thing still has to be checked on the caller's side: metadata attached to a picture, such as a colour space, would remain on it when it is reused. Callers probably attach none to the clip's pictures.

A test should request a frame, recycle it, request a different index at the same size, and compare the result with builtinFrame() for that index. It should also keep a copy while recycling and confirm that the copy still equals the earlier frame after the next request. A third case should change the size between the two requests and check both the size and the pixels. Comparing constBits() before and after a recycle by move would show that the buffer really is reused.

@@ -1,12 +1,14 @@
 /*
  * Makes a test clip without any input file: pictures are computed from frame index and
- * coordinates, sound from the sample number. The clip's frame() checks the index and leaves the
- * drawing to builtinFrame(), while openAudio() starts a reader at the sample where the asked frame
- * begins, so the two stay aligned.
+ * coordinates, sound from the sample number. The clip's frame() checks the index and draws over a
+ * picture given back through recycle() when that fits, or else has builtinFrame() make a new one.
+ * openAudio() starts a reader at the sample where the asked frame begins, so pictures and sound
+ * stay aligned.
  */
 #include "Clip.h"
 
 #include <cmath>
+#include <mutex>
 #include <numbers>
 
 namespace tessivane::host {
@@ -18,6 +20,10 @@
 constexpr int kBuiltinRate = 30;
 constexpr int kBuiltinSampleRate = 48000;
 constexpr double kToneHz = 440.0;
+
+// Draws frame `index` over the whole of `image`, which is Format_ARGB32_Premultiplied and not
+// null. Every pixel is set, so it does not matter what the image held before.
+void drawBuiltinFrame(int index, QImage& image);
 
 class BuiltinAudio final : public AudioReader {
  public:
@@ -54,28 +60,56 @@
       m_error = QStringLiteral("frame %1 is outside the clip").arg(index);
       return {};
     }
-    return builtinFrame(index, size);
+    QImage image = takeSpare(size);
+    if (image.isNull()) return builtinFrame(index, size);
+    drawBuiltinFrame(index, image);
+    return image;
   }
   QString error() const override { return m_error; }
+  // Keeps the picture for the next frame(); one kept earlier and not used yet is let go.
+  void recycle(QImage image) override {
+    if (image.isNull()) return;
+    const std::lock_guard<std::mutex> lock(m_spareMutex);
+    m_spare.swap(image);
+  }
   std::unique_ptr<AudioReader> openAudio(int firstFrame) override {
     return std::make_unique<BuiltinAudio>(m_info.audioSampleAt(firstFrame));
   }
 
  private:
+  // The picture given back last, when a frame of `size` can be drawn into it; otherwise a null
+  // image. Either way the clip no longer keeps it.
+  QImage takeSpare(QSize size) {
+    QImage spare;
+    {
+      const std::lock_guard<std::mutex> lock(m_spareMutex);
+      spare.swap(m_spare);
+    }
+    // Drawing into a picture somebody still shares would copy its old pixels first, which costs
+    // more than a new picture.
+    if (!spare.isDetached() || spare.size() != size ||
+        spare.format() != QImage::Format_ARGB32_Premultiplied) {
+      return {};
+    }
+    return spare;
+  }
+
   ClipInfo m_info;
   QString m_error;
+  // Only frame() is bound to one thread; a picture may be given back on another.
+  std::mutex m_spareMutex;
+  QImage m_spare;
 };
 
 }  // namespace
 
 std::unique_ptr<Clip> makeBuiltinClip() { return std::make_unique<BuiltinClip>(); }
 
-QImage builtinFrame(int index, QSize size) {
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  // An empty size gives a null image too, so the divisions by w and h below never see zero.
-  if (image.isNull()) return image;
-  const int w = size.width();
-  const int h = size.height();
+namespace {
+
+void drawBuiltinFrame(int index, QImage& image) {
+  const int w = image.width();
+  const int h = image.height();
   // Drawn in the clip's own 720 x 480 coordinates so any size shows the same picture.
   const int boxLeft = (index * 4) % kBuiltinWidth;
   for (int y = 0; y < h; ++y) {
@@ -91,6 +125,14 @@
       row[x] = c;
     }
   }
+}
+
+}  // namespace
+
+QImage builtinFrame(int index, QSize size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  // An empty size gives a null image too, and there is nothing to draw on then.
+  if (!image.isNull()) drawBuiltinFrame(index, image);
   return image;
 }
 
